CompareWorlds promises that NaN anywhere counts as infinitely far apart, but a NaN in the rotation-and-scale rows can leave the matrix error at 0. Such a comparison should give infinity for all three measures. Stderr should also say which element could not be compared and show its two values, without flooding when many comparisons fail, so that a broken export can be traced.

CompareWorlds ends with a test that is meant to turn any NaN into INFINITY for e.position, e.rotation and e.matrix. That works for the position, because e.position is the square root of a sum and a NaN survives addition. It does not work for e.matrix, which is accumulated with std::max(e.matrix, std::fabs(...)). When its second argument is NaN, std::max returns the first one, so the NaN is dropped and std::isnan(e.matrix) can never be true. AxisAngle hides NaN in a similar way: std::min(1.0, NaN) returns 1.0, so a NaN d2 produces an angle of pi instead of NaN.

Take two worlds that are both the identity at the origin, except that a.m[0][0] is NaN. Today e.position is 0 and e.matrix is 0, because the other eight differences are 0 and the NaN one is discarded. The angle for that row is pi, so e.rotation is probably pi as well. A reader would take this for a flipped axis with a perfect matrix. With the change, all three measures are INFINITY and stderr gets "glTF export: world m[0][0] cannot be compared: nan against 1", although some C libraries print the NaN with a sign. If a.p[1] is NaN instead, the three measures are already INFINITY today, and the only difference is the message naming p[1].

I test the element differences directly instead of patching the accumulation. Swapping the arguments of std::max would not be enough, because a later finite value would then replace the NaN. Testing the difference rather than each operand also covers an element that is the same infinity in both worlds, since its difference is NaN too. For positions this matches the present result, because the squared differences are never negative and their sum is NaN exactly when one of them is. An infinity against a finite value still gives an infinite difference and takes no special path.

The message belongs where the NaN is detected, because the returned WorldError holds only three numbers and cannot say which element was at fault. World carries no object name or time, so the message cannot give them either; the caller would have to add those. The world check compares node by node at sampled times, so one bad channel could fail a great many comparisons. I therefore cap the output at 16 messages per process, using an atomic counter in case comparisons run on several threads. The drawback is that a later export in the same session may print nothing, but the INFINITY result does not depend on the counter. Only the first such element is reported per comparison, with p[i] checked before row i.

A test should put NaN in one matrix element of either world and expect INFINITY in all three fields, then do the same with equal infinities in a matrix element. It should also pin that finite worlds keep their ordinary measures. Callers that compare finite worlds get the same numbers as before and no output.

@@ -9,7 +9,9 @@
 #include "export/node_transforms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "anim/matrix.h"
 #include "anim/transform.h"
@@ -85,6 +87,33 @@
   return 2.0 * std::asin(std::min(1.0, std::sqrt(d2) / 2.0));
 }
 
+// Whether an element's difference between the two worlds is NaN: a NaN on either side, or the
+// same infinity on both. Names the first such element on stderr.
+bool ReportNaNDifference(const World& a, const World& b) {
+  // One bad channel can fail the comparison of many nodes and times, so the messages are capped
+  // for the whole process. The result does not depend on the cap.
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(a.p[i] - b.p[i])) {
+      if (reports++ < kMaxReports) {
+        std::fprintf(stderr, "glTF export: world p[%d] cannot be compared: %g against %g\n", i,
+                     a.p[i], b.p[i]);
+      }
+      return true;
+    }
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isnan(a.m[i][j] - b.m[i][j])) continue;
+      if (reports++ < kMaxReports) {
+        std::fprintf(stderr, "glTF export: world m[%d][%d] cannot be compared: %g against %g\n", i,
+                     j, a.m[i][j], b.m[i][j]);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void QuatFromHPB(double heading, double pitch, double bank, double q[4]) {
@@ -161,8 +190,9 @@
     for (int j = 0; j < 3; ++j) e.matrix = std::max(e.matrix, std::fabs(a.m[i][j] - b.m[i][j]));
   }
   e.position = std::sqrt(d2);
-  // NaN anywhere is as far apart as can be.
-  if (std::isnan(e.position) || std::isnan(e.rotation) || std::isnan(e.matrix)) {
+  // NaN anywhere is as far apart as can be. The elements themselves are tested, because std::max
+  // above drops a NaN second argument and the measures would not show it.
+  if (ReportNaNDifference(a, b)) {
     e.position = e.rotation = e.matrix = INFINITY;
   }
   return e;
